DefaultScanCode spells out long stretches of consecutive scan codes one key at a time. Letters depend on two separate lists that must stay in step position by position, keypad digits are listed singly, and the function keys are split between a range check and table entries. A slip in any of these gives a wrong scan code without any warning, and the physical keyboard rows are hard to recognise. Please state these stretches compactly, so that letters, digits, keypad digits and function keys can be checked at a glance. The result for every key code must stay the same.

DefaultScanCode answers from several sources. Digits are searched in row1 and get 0x02 plus their index. Letters are searched in a 26-character string, and the index found there selects an element of letterScan. F1 to F10 use a range check based on 0x3B. F11, F12 and the ten keypad digits are individual entries in the general table.

The weak point is the letter pair. letters and letterScan are related only by position, and the loop bound 26 is a third statement of the same length. If one scan value were dropped or swapped, the code would still compile and some letters would get a neighbour's scan code. Yet the 26 numbers hold very little information, because they are three stretches: 0x10 to 0x19 for QWERTYUIOP, 0x1E to 0x26 for ASDFGHJKL, and 0x2C to 0x32 for ZXCVBNM. The digit row has the same shape, starting at 0x02.

I therefore describe each of these four rows by its first scan code and the string of its keys. The position in the string is the offset from that first code, so no second list has to match it. The existing comment about ASCII characters acting as lookup keys remains correct, including its remark that the digits run from 0x02 to 0x0B. One nested loop then serves both digits and letters.

Function keys and keypad digits differ in one respect: their virtual-key codes are consecutive as well, so a string of keys would add nothing. For them I use a first key, a count and a first scan code. F1 to F10 are ten keys from 0x3B, and F11 and F12 are two keys from 0x57. The keypad has three such runs: 7 to 9 from 0x47, 4 to 6 from 0x4B, and 1 to 3 from 0x4F. Keypad 0 stands alone at 0x52, so it stays an ordinary table entry.

I considered giving Entry a count instead, which would leave a single table. That would put a count of one on nearly every entry, or rely on an omitted value meaning one, and the letters would still need their own treatment because their key codes do not follow the keyboard order. Two small tables with clear roles read better. I also leave the extended keys as they are, even where neighbours such as LWIN, RWIN and APPS happen to be consecutive, because those few entries are already short and easy to check.

Some examples confirm the arithmetic. For 'G', the present code finds index 14 in letters and returns letterScan[14], which is 0x22; the row starting at 0x1E has G at offset 4, which is also 0x22. For vk::NUMPAD0 + 5, the present table entry gives 0x4C, and the run starting at vk::NUMPAD0 + 4 gives 0x4B plus 1, the same value. For vk::F1 + 10, the table gives 0x57 today, and the second function-key run gives 0x57 at offset 0.

The edge case that needs care is key code 0. The present loops stop after 10 and 26 characters, so they never compare against the terminating zero of a string. The new inner loop ends when it reaches that zero, before any comparison, so code 0 still matches no row and falls through to the final return of 0. The upper bound of a run is exclusive, so vk::F1 + 12 belongs to neither function-key run. Search order does not matter for the moved keys, since digits, letters, keypad digits and function keys occupy separate code ranges.

The signature does not change, and the window layer that fills k.scan from this function gets the same numbers as before. The comment saying that F11 and F12 come from the table would become false, so it has to be reworded. A useful test would pin the first and last key of each row and run, keypad 0, and the codes 0 and vk::F1 + 12, both of which should give 0.

@@ -68,6 +68,17 @@
 }
 
 int DefaultScanCode(int code) {
+    // Neighbouring keys whose virtual-key codes and scan codes both go up in steps of one.
+    struct Run {
+        int vk;
+        int count;
+        int scan;
+    };
+    static const Run runs[] = {
+        {vk::F1, 10, 0x3B},         {vk::F1 + 10, 2, 0x57},
+        {vk::NUMPAD0 + 7, 3, 0x47}, {vk::NUMPAD0 + 4, 3, 0x4B},
+        {vk::NUMPAD0 + 1, 3, 0x4F},
+    };
     struct Entry {
         int vk;
         int scan;
@@ -82,12 +93,7 @@
         {vk::MENU, 0x38},     {vk::SPACE, 0x39},     {vk::CAPITAL, 0x3A},
         {vk::NUMLOCK, 0x45},  {vk::SCROLL, 0x46},    {vk::PAUSE, 0x45},
         {vk::SUBTRACT, 0x4A}, {vk::ADD, 0x4E},       {vk::DECIMAL, 0x53},
-        {vk::OEM_102, 0x56},  {vk::F1 + 10, 0x57},   {vk::F1 + 11, 0x58},
-        {vk::NUMPAD0 + 7, 0x47}, {vk::NUMPAD0 + 8, 0x48},
-        {vk::NUMPAD0 + 9, 0x49}, {vk::NUMPAD0 + 4, 0x4B},
-        {vk::NUMPAD0 + 5, 0x4C}, {vk::NUMPAD0 + 6, 0x4D},
-        {vk::NUMPAD0 + 1, 0x4F}, {vk::NUMPAD0 + 2, 0x50},
-        {vk::NUMPAD0 + 3, 0x51}, {vk::NUMPAD0, 0x52},
+        {vk::OEM_102, 0x56},  {vk::NUMPAD0, 0x52},
         // extended keys
         {vk::DIVIDE, 0x135},  {vk::SNAPSHOT, 0x137}, {vk::HOME, 0x147},
         {vk::UP, 0x148},      {vk::PRIOR, 0x149},    {vk::LEFT, 0x14B},
@@ -95,21 +101,27 @@
         {vk::NEXT, 0x151},    {vk::INSERT, 0x152},   {vk::DELETE_, 0x153},
         {vk::LWIN, 0x15B},    {vk::RWIN, 0x15C},     {vk::APPS, 0x15D},
     };
-    static const char row1[] = "1234567890";
-    static const char letters[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
-    static const int letterScan[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
-                                     0x17, 0x18, 0x19, 0x1E, 0x1F, 0x20, 0x21,
-                                     0x22, 0x23, 0x24, 0x25, 0x26, 0x2C, 0x2D,
-                                     0x2E, 0x2F, 0x30, 0x31, 0x32};
+    // A keyboard row: the scan code of its first key, then its keys from left to right.
+    struct Row {
+        int scan;
+        const char* keys;
+    };
+    static const Row rows[] = {
+        {0x02, "1234567890"},
+        {0x10, "QWERTYUIOP"},
+        {0x1E, "ASDFGHJKL"},
+        {0x2C, "ZXCVBNM"},
+    };
     // Virtual-key codes of digits and capital letters equal their ASCII characters, so these
     // strings act as lookup keys. The digit row runs from '1' at 0x02 to '0' at 0x0B, and the
     // letters follow the keyboard's QWERTY rows.
-    for (int i = 0; i < 10; ++i)
-        if (code == row1[i]) return 0x02 + i;
-    for (int i = 0; i < 26; ++i)
-        if (code == letters[i]) return letterScan[i];
-    // F1 to F10 are contiguous at 0x3B to 0x44; F11 and F12 are not and come from the table.
-    if (code >= vk::F1 && code < vk::F1 + 10) return 0x3B + (code - vk::F1);
+    for (const auto& row : rows)
+        for (int i = 0; row.keys[i]; ++i)
+            if (code == row.keys[i]) return row.scan + i;
+    // F11 and F12 do not continue the scan codes of F1 to F10, so they form a run of their own.
+    // Keypad 0 has no neighbour to run with and comes from the table.
+    for (const auto& run : runs)
+        if (code >= run.vk && code < run.vk + run.count) return run.scan + (code - run.vk);
     // Entries of 0x100 and above carry the extended flag on top of the scan byte. The search is
     // linear and the first match wins.
     for (const auto& e : table)
